The opening's edit-library test says the playable-edit table is filled from the library's folder 0, but its library has a single folder holding a single chart. A row that loaded the wrong folder, mixed folders or accepted damaged entries would still pass. Please cover libraries of one to five folders, with folder 0 empty, partly filled or full and with damaged charts in it. Check that exactly folder 0's good charts become playable, under their own names. Also cover a data file longer than the largest library. Players should get the right charts at boot.

The comment at the top of the test promises that a card holding a library fills the playable-edit table from its folder 0. The fixture cannot back that up. `put_library` sets `bank_count` to 1, marks only `banks[0].used[0]` and writes one chart named "BOOTED  ". With one folder there is no wrong folder to choose, so the "folder 0" half of the promise is stated but not tested.

The final check has the same limit. `edit_play_count(7, 0)` is compared with 1 or 0, and the chart's name is never looked at. A row that read the last folder of the library, or merged all folders into the table, would give the same count of 1 for this one-folder file. The boot would then offer charts the player did not put in folder 0, and this test would stay green.

The natural remedy is to let each case describe the library it wants. `put_library` currently takes only a byte count, and that byte count serves just to make the odd-sized file. I replace it with a small `Library` description: the number of folders, the good charts in folder 0, whether damaged charts follow them, and how many bytes the file runs past a library's size. The odd-sized file then becomes a library with four extra bytes, so `Card::odd_size` has no job left and the enum only says what sort of card is in the port.

I considered a separate test for libraries of several folders, next to the existing table of cases. It would have to repeat the erase, the card reset, the clearing of the table and of `lib_loaded`, and the run of the row. The existing loop already does all this for each case, so more rows in the same table are shorter and also hold the new cases to the existing checks on the message and on `lib_loaded`.

The folders after folder 0 have to be able to give the mistake away. I fill each of them with `EDIT_LIB_ENTRIES` charts, all of song 7 and single, which is exactly what `edit_play_count(7, 0)` counts. Had I given them another song, a leak could pass unnoticed, because the count asks about song 7 only. With the same song, a merged table shows up in the count or in the names.

The count alone is still not enough. When folder 0 is full, a row that loaded folder 4 would also report 30 charts. Each chart is therefore named after its place, so entry 0 of folder 0 is "F0 E00  " and entry 0 of folder 4 is "F4 E00  ". Both are eight characters, the length of the entry's name field, and the table's own name field is declared as eight characters and a zero, so a plain comparison works. Because the good charts sit from entry 0 on without gaps, I can compare table entry `i` with folder 0's entry `i`.

Take the two-folder case with three charts in folder 0. The present `put_library` cannot express it at all: whatever size is passed, `bank_count` stays 1 and the padding is zeros. With the new description the file holds three charts in folder 0 and thirty in folder 1. The expected count is 3 and the names are "F0 E00  ", "F0 E01  " and "F0 E02  ". A merge of both folders would leave "F1" names in the table or raise the count.

The three-folder case leaves folder 0 without charts while folders 1 and 2 are full. The library is still there and of a valid size, so I expect `lib_loaded` to be 1, no missing-library message, and a count of 0. This separates "a library was loaded" from "there is something to play", which the present cases always tie together, since `loaded` decides both expectations.

Damaged charts need care, because the expectation must rest on a stated rule. The edit library declares a chart damaged when its header's size is below 16 or when it has more than 2,400 step bytes, and it uses an entry only when its header, title block and data fit. I put one used entry of size 15 and one of size `16 + EDIT_ROWS + 16`, which means 2,416 step bytes, behind the two good charts of the four-folder case. The count must then be 2, not 4. Placing them behind the good charts keeps the name comparison independent of whether the table closes gaps, which I have not checked.

The file size still has to match the folder count. A one-folder library is 246,996 bytes and a five-folder one is 1,234,964, and `edit_lib_file_size(lib.folders)` gives both, so the vector copies exactly the used head of the image. The rows cover all five sizes between them. The existing odd-sized file stays at four bytes over one folder, and a new one lies four bytes over five folders, beyond every valid size. Neither may be loaded, and I expect no missing-library message for either, as the present odd-sized case does.

The existing expectations carry over. The case with the option on still has one chart and expects a count of 1, and with the option off, with no card or with a card without a library the count is 0. The expected count is simply `c.lib.charts` when the case loads and 0 otherwise, so no row has to state it twice. The name loop runs only over the expected charts and therefore does nothing in cases that load nothing.

What remains is small. The name helper returns a `std::string`, so the file includes `<string>` itself instead of relying on another header. The top comment gains a sentence saying that the other folders and damaged entries stay out of the table. The larger files should not make the row much slower, since it probably reads just one folder, but that is worth confirming against the frame limit when the test first runs.

@@ -3,6 +3,8 @@
 // table from its folder 0 and sets lib_loaded; a card without one shows
 // the missing-library message for its two seconds; no card, a data file
 // of a size that is no library's, or the option off leave the table empty.
+// Of a library of any of the five sizes only folder 0's good charts are
+// taken: the other folders and damaged entries stay out of the table.
 // Every case ends the row and hands over to the workout row.
 #include "src/CS/opening.h"
 
@@ -17,11 +19,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-enum class Card { none, formatted, library, odd_size };
+enum class Card { none, formatted, library };
+
+// The library a case puts on the card. Every chart is of song 7, single;
+// the folders after folder 0 are full of them.
+struct Library {
+  int folders;     // 1-5
+  int charts;      // good charts in folder 0, from entry 0 on
+  bool damaged;    // two damaged charts follow them
+  u32 extra_bytes; // bytes of the data file past the library's size
+};
 
 class OpeningEditRow : public CardTest {
  protected:
@@ -41,20 +53,37 @@
     CardTest::TearDown();
   }
 
-  // A library of one folder whose entry 0 is a chart of song 7, single.
-  void put_library(u32 file_bytes) {
+  // A chart's name tells its place: "F0 E00  " is folder 0, entry 0.
+  static std::string chart_name(int folder, int entry) {
+    const std::string number = std::to_string(100 + entry).substr(1);
+    return "F" + std::to_string(folder) + " E" + number + "  ";
+  }
+
+  // A used entry with a chart of song 7, single; `size` is its header's.
+  static void put_chart(EditLibImage* image, int folder, int entry, u32 size = 16 + 32) {
+    image->banks[folder].used[entry] = 1;
+    EditLibEntry& e = image->banks[folder].entries[entry];
+    std::memcpy(e.name, chart_name(folder, entry).data(), EDIT_NAME_LEN);
+    e.header = EditSeqHeader{size, 0, {3, 1, 0}, 7, 0, EDIT_SEQ_FREEZE, {}};
+    e.data[0] = 0x02;
+  }
+
+  void put_library(const Library& lib) {
     insert_formatted();
     auto image = std::make_unique<EditLibImage>();
     std::memset(image.get(), 0, sizeof *image);
-    image->bank_count = 1;
-    image->banks[0].used[0] = 1;
-    EditLibEntry& e = image->banks[0].entries[0];
-    std::memcpy(e.name, "BOOTED  ", 8);
-    e.header = EditSeqHeader{16 + 32, 0, {3, 1, 0}, 7, 0, EDIT_SEQ_FREEZE, {}};
-    e.data[0] = 0x02;
+    image->bank_count = static_cast<u8>(lib.folders);
+    for (int i = 0; i < lib.charts; i++) put_chart(image.get(), 0, i);
+    if (lib.damaged) {
+      put_chart(image.get(), 0, lib.charts, 15);                      // shorter than its header
+      put_chart(image.get(), 0, lib.charts + 1, 16 + EDIT_ROWS + 16); // more steps than a chart has
+    }
+    for (int k = 1; k < lib.folders; k++) {
+      for (int i = 0; i < EDIT_LIB_ENTRIES; i++) put_chart(image.get(), k, i);
+    }
     const u8* raw = reinterpret_cast<const u8*>(image.get());
-    std::vector<u8> file(raw, raw + edit_lib_file_size(1));
-    file.resize(file_bytes, 0);
+    std::vector<u8> file(raw, raw + edit_lib_file_size(lib.folders));
+    file.resize(file.size() + lib.extra_bytes, 0);
     ASSERT_TRUE(mc_card_mkdir(card_, {EDIT_LIB_FOLDER}));
     ASSERT_TRUE(mc_card_write(card_, {EDIT_LIB_FOLDER, "icon.sys"}, std::vector<u8>(EDIT_ICON_SYS_BYTES, 0)));
     ASSERT_TRUE(mc_card_write(card_, {EDIT_LIB_FOLDER, "output.ico"}, std::vector<u8>(EDIT_ICON_BYTES, 0)));
@@ -87,15 +116,21 @@
   struct Case {
     const char* what;
     Card card;
+    Library lib;
     u8 folder_load;
     bool loaded, missing;
   };
   static const Case k_cases[] = {
-      {"a library, the option on", Card::library, 1, true, false},
-      {"a library, the option off", Card::library, 0, false, false},
-      {"a card without a library", Card::formatted, 1, false, true},
-      {"a data file of no library's size", Card::odd_size, 1, false, false},
-      {"no card", Card::none, 1, false, false},
+      {"a library, the option on", Card::library, {1, 1, false, 0}, 1, true, false},
+      {"a library, the option off", Card::library, {1, 1, false, 0}, 0, false, false},
+      {"two folders, some charts in folder 0", Card::library, {2, 3, false, 0}, 1, true, false},
+      {"three folders, folder 0 without charts", Card::library, {3, 0, false, 0}, 1, true, false},
+      {"four folders, damaged charts in folder 0", Card::library, {4, 2, true, 0}, 1, true, false},
+      {"five folders, folder 0 full", Card::library, {5, EDIT_LIB_ENTRIES, false, 0}, 1, true, false},
+      {"a card without a library", Card::formatted, {}, 1, false, true},
+      {"a data file of no library's size", Card::library, {1, 1, false, 4}, 1, false, false},
+      {"a data file longer than the largest library", Card::library, {5, 1, false, 4}, 1, false, false},
+      {"no card", Card::none, {}, 1, false, false},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.what);
@@ -105,12 +140,15 @@
     edit_play_clear();
     g_game_w.lib_loaded = 0;
     if (c.card == Card::formatted) insert_formatted();
-    if (c.card == Card::library) put_library(edit_lib_file_size(1));
-    if (c.card == Card::odd_size) put_library(edit_lib_file_size(1) + 4);
+    if (c.card == Card::library) put_library(c.lib);
     SaveData.Option.FolderLoad = c.folder_load;
     EXPECT_EQ(run_row(), c.missing);
     EXPECT_EQ(g_game_w.lib_loaded, c.loaded ? 1 : 0);
-    EXPECT_EQ(edit_play_count(7, 0), c.loaded ? 1 : 0) << "the chart is playable";
+    const int playable = c.loaded ? c.lib.charts : 0;
+    EXPECT_EQ(edit_play_count(7, 0), playable) << "folder 0's good charts are playable, no others";
+    for (int i = 0; i < playable; i++) {
+      EXPECT_EQ(chart_name(0, i), edit_play_get_table()->entries[i].name) << "the chart is folder 0's";
+    }
   }
 }
 
